Several new-tab script checks can pass for the wrong reason. The broken weather replies are not tied to a reply that is known to give a block, the chunk limit is only exceeded by a wide margin, the stepper is only pushed against its limits, and a few refusals lack an accepted neighbour. A script that refuses too much, or a control that does nothing, could go unnoticed. The weather block, chunk limit, search box, forecast address, card, city and stepper checks should show that the stated cause alone decides the result. The page scripts must keep behaving as they do.

The weakness is the same in each of these places: a check expects a refusal, or expects a number to stop at a limit, but nothing close to it shows that a nearly identical input is accepted or that the number can move. Such a check also passes when the script refuses too much or does nothing. Since these tests exist to pin down what the page scripts decide, I treat this as a fault in the tests' own logic and leave the scripts alone.

The weather block shows it most clearly. The first loop passes replies such as `{current:{weather_code:0},daily:{temperature_2m_max:[1],temperature_2m_min:[0]}}` and expects `null`, because the current temperature is missing. That reply also has no `is_day`, while the replies in the second loop do have one. Two things differ from a complete reply, so the `null` cannot be attributed to the temperature alone.

Suppose `wxBlock` refused any reply without `is_day`. Under the present lines that input still gives `null` and the check passes, even if the temperature were never examined. If I start from `reply`, which the check just above already turns into a block, and run `delete REPLY.current.temperature_2m`, everything else stays in place. A script that ignored the temperature would then return a block, and the comparison with `null` would fail.

The second loop has a related gap. It tries `null`, `''`, `'0'`, `true` and `[]` as the weather code inside a hand-written reply, but that reply is never passed with a proper number. I want the same complete reply there, with only `weather_code` replaced. Next to it I want the number 0 accepted with the kind `clear`, because the existing comment says that a code that is no number is no clear sky. The text `'0'` and the number 0 then differ only in type.

One alternative is to add `is_day:1` to each literal in the first loop. That removes one difference, but it leaves several separate replies whose validity has to be judged by eye. Deriving every fault from `reply` is sturdier, because a single check that the unspoiled reply is not refused covers all of them. Each script declares `REPLY` afresh, so one fault cannot carry over into the next. No reply at all and an empty reply remain as they are, since there is nothing in them to spoil.

For the chunk reader, the two present expectations are `failed size|5|true` for the endless reader and `read 4|5|false` for the reader that reaches the limit exactly. With chunks of 16384 bytes, the fifth chunk brings the total to 81920, which is far above 65536. A script that only stopped a whole chunk late, once the total reached the limit plus 16384, would satisfy both.

Lowering the limit to 65535 for another reader of four chunks closes that gap. The fourth read makes 65536, one byte too many, so the expected result is `failed size|4|true`. The script that stops a chunk late would compare 65536 with 81919, carry on and report `read 4|5|false`. As with the other readers, the outcome has to be fetched in a separate `Js` call, because promise callbacks run after the script that sets them up.

In the search box table, `site.test/a b` and its variants with a tab and a no-break space are searched for, and so is `a b.test`. The white space is meant to be the deciding factor. Placing `site.test/ab` and `ab.test` beside them, both expected to open with `https://` in front, makes that visible: the same letters without the gap are an address. The neighbouring row with a port, path and query already opens, so I expect nothing new of the script here.

The forecast address has the opposite risk. The comment explains that `''` and `null` would convert to 0, `[1]` to 1 and `'4e1'` to 40, and that these forms must be refused. A script that refused every zero, for example through a plain truthiness test, would also refuse `''` and `null` and look correct. With `0,0` given, that script returns an empty string where `latitude=0&longitude=0` is expected, so the mistake shows.

I therefore want 0, 1 and 40 accepted in ordinary form, including `'1'` and `'40'` as text, so that the refusals concern the notation and not the value. The upper limits 90 and 180 belong in the same table, because the check above only exercises -90 and -180. The expected addresses reuse `tail`, so the rest of the query is compared in full as well.

In the settings table, the row that hides the card `recent` shows it again before the string is read. Its final string therefore starts with `cards=recent`, exactly as if the switch had done nothing. A separate row that hides the card and stops there has to end with `cards=!recent,downloads,tip,weather`. I put the unknown card `news` first in that row, so it also shows that an ignored action does not block the next one; the answers are an empty place followed by `keep`.

The city row has a similar hole: after the repeated city gives an empty answer, the only later action clears the city. Nothing in that row shows a second, different city being accepted. Storing `Paris FR`, repeating it and then choosing `Paris BE` should answer `keep,,keep` and leave `city=Paris BE`. A control that stopped accepting new names once one was stored would fail on both the answer and the string.

The stepper check sets 10 and steps up, then sets 1 and steps down, and expects `10,1`. A `cfgAction` that ignored `favs` completely would give that same result. Starting at 8 and stepping up three times should give `9,10,10`, whereas the idle control gives `8,8,8`. Starting at 3 and stepping down should give `2,1,1`. I also want each limit left and approached again, from 10 and from 1, so that reaching a limit does not leave the stepper stuck there. The present check stays, because it covers setting `CFG.favs` directly.

When these cases are in place, every new expectation should hold with the scripts as they stand, since each follows from a neighbouring check or from the range that the comments state. That still has to be confirmed by running the suite. If one fails, I would look at the page script first and not relax the expectation. The names `REPLY`, `R3` and `OUT3` become globals in the test's engine, so it is also worth checking that the scripts use none of them.

@@ -116,20 +116,29 @@
   // closing tag.
   EXPECT_EQ(Js("var B=wxBlock(" + reply + ",'');B.html.indexOf(' · Li')<0&&B.html.indexOf('Éclaircies<')>0"),
             "true");
-  // In turn: no reply, an empty one, no daily part, no current temperature, and a temperature that
-  // is not a number. The whole block is refused rather than shown in part.
-  for (const char* broken :
-       {"null", "{}", "{current:{temperature_2m:1,weather_code:0}}",
-        "{current:{weather_code:0},daily:{temperature_2m_max:[1],temperature_2m_min:[0]}}",
-        "{current:{temperature_2m:'x',weather_code:0},daily:{temperature_2m_max:[1],"
-        "temperature_2m_min:[0]}}"})
+  // No reply and an empty one are refused.
+  for (const char* broken : {"null", "{}"})
     EXPECT_EQ(Js(std::string("wxBlock(") + broken + ",'x')"), "null") << broken;
-  // A code that is no number is no clear sky.
-  for (const char* code : {"null", "''", "'0'", "true", "[]"})
-    EXPECT_EQ(Js(std::string("wxBlock({current:{temperature_2m:1,is_day:1,weather_code:") + code +
-                 "},daily:{temperature_2m_max:[1],temperature_2m_min:[0]}},'x')"),
-              "null")
-        << code;
+  // The other refusals start from the whole reply, which does give a block, and spoil one part of
+  // it, so that this part is the only reason for the refusal. The whole block is refused rather
+  // than shown in part.
+  const std::string whole = "var REPLY=" + reply + ";";
+  EXPECT_EQ(Js(whole + "wxBlock(REPLY,'x')===null"), "false");
+  for (const char* fault : {
+           // No daily part, no current temperature, and a temperature that is not a number.
+           "delete REPLY.daily",
+           "delete REPLY.current.temperature_2m",
+           "REPLY.current.temperature_2m='x'",
+           // A code that is no number is no clear sky.
+           "REPLY.current.weather_code=null",
+           "REPLY.current.weather_code=''",
+           "REPLY.current.weather_code='0'",
+           "REPLY.current.weather_code=true",
+           "REPLY.current.weather_code=[]",
+       })
+    EXPECT_EQ(Js(whole + fault + ";wxBlock(REPLY,'x')"), "null") << fault;
+  // The number 0 is one.
+  EXPECT_EQ(Js(whole + "REPLY.current.weather_code=0;wxBlock(REPLY,'x').kind"), "clear");
 }
 
 TEST_F(NewTabScriptTest, AReplyIsReadNoFurtherThanItsLimit) {
@@ -147,6 +156,11 @@
   // Reaching the limit exactly is allowed. The fifth read is the one that reports the end, and a
   // reader that finished is not cancelled.
   EXPECT_EQ(Js("OUT2+'|'+R2.reads+'|'+R2.cancelled"), "read 4|5|false");
+  // With the limit one byte lower, the same four chunks of 16384 bytes are one byte too many, and
+  // the fourth read already fails.
+  Js("var R3=Reader(4),OUT3='';"
+     "wxChunks(R3,65535).then(function(p){OUT3='read '+p.length},function(e){OUT3='failed '+e});1");
+  EXPECT_EQ(Js("OUT3+'|'+R3.reads+'|'+R3.cancelled"), "failed size|4|true");
 }
 
 TEST_F(NewTabScriptTest, TheSearchBoxOpensAddressesAndSearchesWords) {
@@ -162,6 +176,9 @@
       {"site.test:8080/a?b=c#d", "https://site.test:8080/a?b=c#d"},
       {"HTTP://Site.test/a b", "HTTP://Site.test/a b"},
       {"about:blank", "about:blank"},
+      // Without a gap these two are opened, so in the next four rows the white space alone decides.
+      {"site.test/ab", "https://site.test/ab"},
+      {"ab.test", "https://ab.test"},
       {"site.test/a b", "https://s.test/?q=site.test%2Fa%20b"},
       {"site.test/a\tb", "https://s.test/?q=site.test%2Fa%09b"},
       {"site.test/a\u00a0b", "https://s.test/?q=site.test%2Fa%C2%A0b"},
@@ -185,6 +202,22 @@
   // The limits themselves, -90 and -180, are accepted.
   EXPECT_EQ(Js("wxCastURL('http://w',-90,'-180','f')"),
             "http://w/v1/forecast?latitude=-90&longitude=-180" + tail + "&temperature_unit=fahrenheit");
+  // So are the upper limits, and the plain numbers that the refusals below contain or would turn
+  // into: 0, 1 and 40. If one of these were refused too, the refusals would prove nothing.
+  const struct {
+    const char* given;
+    const char* written;
+  } good[] = {
+      {"90,180", "latitude=90&longitude=180"},
+      {"0,0", "latitude=0&longitude=0"},
+      {"0,1", "latitude=0&longitude=1"},
+      {"'1',0", "latitude=1&longitude=0"},
+      {"'40',0", "latitude=40&longitude=0"},
+  };
+  for (const auto& g : good)
+    EXPECT_EQ(Js(std::string("wxCastURL('http://w',") + g.given + ",'c')"),
+              std::string("http://w/v1/forecast?") + g.written + tail)
+        << g.given;
   // Range is not the only test. JavaScript would turn '' and null into 0, [1] into 1 and '4e1'
   // into 40, so plain conversion would let them through, and '1&x=2' would add a parameter to the
   // address. A refusal gives an empty string.
@@ -218,6 +251,10 @@
        "cards=recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=aurora;anim=1;drift=0;"
        "city=;"
        "unit=c;tord="},
+      // Here the card stays hidden; the next row shows it again before the string is read.
+      {"A('card:news',0);A('card:recent',0)", ",keep",
+       "cards=!recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=aurora;anim=1;drift=0;"
+       "city=;unit=c;tord="},
       {"A('card:tip',0);A('card:recent',0);A('card:recent',1);A('card:news',0)", "keep,keep,keep,",
        "cards=recent,downloads,!tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=aurora;anim=1;drift=0;"
        "city=;"
@@ -226,6 +263,10 @@
        "cards=recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=night;anim=0;drift=1;city="
        ";"
        "unit=f;tord="},
+      // The same city again changes nothing, but another one does.
+      {"A('city','Paris FR');A('city','Paris FR');A('city','Paris BE')", "keep,,keep",
+       "cards=recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=aurora;anim=1;drift=0;"
+       "city=Paris BE;unit=c;tord="},
       {"A('city','  Paris;FR= ');A('city','Paris FR');A('city','')", "keep,,keep",
        "cards=recent,downloads,tip,weather;clock=1;date=1;hello=1;h12=0;favs=10;bg=aurora;anim=1;drift=0;"
        "city=;"
@@ -250,6 +291,23 @@
   EXPECT_EQ(Js("CFG=parse('favs=10');cfgAction('favs',1);var a=CFG.favs;CFG.favs=1;cfgAction('favs',-1);"
                "a+','+CFG.favs"),
             "10,1");
+  // A stepper that never moved would pass that too, so each limit is also walked into from inside
+  // the range, and left and reached again.
+  const struct {
+    int from;
+    const char* steps;
+    const char* shown;  // CFG.favs after each step
+  } walks[] = {
+      {8, "1,1,1", "9,10,10"},
+      {3, "-1,-1,-1", "2,1,1"},
+      {10, "-1,1,1", "9,10,10"},
+      {1, "1,-1,-1", "2,1,1"},
+  };
+  for (const auto& w : walks)
+    EXPECT_EQ(Js("CFG=parse('favs=" + std::to_string(w.from) + "');[" + w.steps +
+                 "].map(function(by){cfgAction('favs',by);return CFG.favs}).join()"),
+              w.shown)
+        << "from " << w.from << " by " << w.steps;
   // The weather switch never hides its card: it turns the browser's setting off and on.
   EXPECT_EQ(Js("CFG=parse('cards=!weather,tip');[cfgAction('card:weather',0),WEATHER,CFG.cards,"
                "cfgAction('card:weather',1),WEATHER,CFG.cards].join('|')"),
